A description pass lists its photos once at the start and then works through that list, which can take a long time for a large library. A photo that is removed, moved to another path, or otherwise stops being pending in the meantime is still decoded and handed to the model, although the work is no longer wanted. The pass should pass over such photos when it reaches them: no decoding, no model request, and no place in the failed count, while progress still moves on to the full total. A photo that moved stays pending for the next pass.

The pass takes its list from the catalog once and then goes through the `PendingPhoto` values it got. In the loop, the only thing asked before `photo_image(photo)` is whether the user has stopped the pass. Nothing asks whether the photo is still there. The catalog lock is free while an image is decoded or the model works, so other code can change photo rows between the listing and the moment a photo's turn comes.

The result is wasted work rather than wrong data. I know that `save` writes a row only while the photo still has the listed path, so an answer for a removed or moved photo is thrown away at the end. By then the pass has decoded the image and waited for the model, which is the expensive part. If the file went away together with its row and no preview can be decoded either, `photo_image` fails instead, and the photo ends up in the failed count even though nobody wants a description of it any more.

The remedy is to ask the catalog again just before the decode. I put the query in `still_pending`, which reuses `kPendingCondition` and adds the photo's id and its listed path. Sharing the condition matters: the listing and the recheck then cannot disagree about what pending means, and a photo whose status or folder no longer qualifies is passed over as well. The two extra terms are joined with AND, so I have to check that the OR terms inside `kPendingCondition` are enclosed in parentheses; the appended terms then restrict the whole condition.

One alternative is to list the pending photos afresh after each one, but that repeats a query over the library for every photo and makes the total given to `progress` unstable. Another is to compare the size and modification time too, and skip a photo whose file changed. I leave that out, because such a photo is still wanted at its path and a description of it is still of use. The recheck therefore covers only id, path and the pending condition.

Take three listed photos with ids 1, 2 and 3, where photo 2 is removed while photo 1 is with the model. Today the loop reaches photo 2, calls `photo_image` for its old path and carries on from there. With the recheck, the query finds no row, `wanted` is false, the loop reports `progress(2, 0, 3)` if nothing failed before, and goes on to photo 3. If photo 2 is instead moved from /a/x.jpg to /b/x.jpg, the id matches but the path does not, so it is passed over in the same way. Nothing is written for it, and the next pass can list it under its new path.

The lock needs care. The progress callback takes the catalog lock itself, so `progress` must not run while the pass holds it. For that reason `wanted` is filled inside a small block, and the lock is released before the skip is reported. The recheck comes after the stop check, so a stopped pass makes no further query. It comes before the decode, so if none of the listed photos is wanted any more, the pass ends without loading the model.

The query can fail, and then the pass ends with "Could not list photos to describe: {}". That text is already among the failures documented for `run_pass`, so callers meet no new message. A short window remains: a photo can still vanish while its own image is being decoded or described. The path test in `save` goes on covering that case, so it has to stay. The comments on the lock and on `run_pass` also need to mention the recheck.

A test should remove one listed photo and change the path of another from within the embedder's first request. It should then check that the embedder is not asked about either, that the last progress call has the full total as its completed count and 0 failed, and that the moved photo is still pending afterwards. A photo that nobody touches should be described as before.

@@ -3,8 +3,9 @@
  * process and stores the answer, a vector or a failure text. pending_photos() lists the work once
  * and run_pass() then goes photo by photo; has_pending() and summary() count with the same
  * condition, so they agree on what is pending. Vectors are kept as half-precision floats, written
- * by encode_vector() and read by decode_vector(). The catalog lock is taken briefly to list, save
- * and bump the revision, and is free while an image is decoded or the model works.
+ * by encode_vector() and read by decode_vector(). The catalog lock is taken briefly to list, to
+ * check a photo again when its turn comes, to save and to bump the revision, and is free while an
+ * image is decoded or the model works.
  */
 #include "describe/pass.h"
 
@@ -46,6 +47,19 @@
   auto row = st->step();
   if (!row.ok()) return fail(util::text::with_detail(templ, row.error()));
   return *row ? st->int64(0) : 0;
+}
+
+// Whether a listed photo is still pending under the path it was listed with. It no longer is once
+// it was removed, moved, or stopped meeting the condition for any other reason. A new size or time
+// alone does not matter here: the photo is still wanted then.
+Result<bool> still_pending(catalog::Database& db, const PendingPhoto& photo) {
+  constexpr std::string_view failed = "Could not list photos to describe: {}";
+  auto st = db.prepare(std::string("SELECT 1") + kPendingCondition + " AND p.id=?2 AND p.path=?3");
+  if (!st.ok()) return fail(util::text::with_detail(failed, st.error()));
+  st->bind(1, kModelVersion).bind(2, photo.id).bind(3, photo.path);
+  auto row = st->step();
+  if (!row.ok()) return fail(util::text::with_detail(failed, row.error()));
+  return *row;
 }
 
 // Two bytes per value: 768 values make 1536 bytes.
@@ -281,7 +295,9 @@
 
 // Returns success when the list is done, even if single photos failed; a stop, a helper that
 // cannot start or keeps breaking, and a catalog error end the pass early. What was saved by then
-// stays, and the next pass lists only the rest. An empty `start` means the real helper program.
+// stays, and the next pass lists only the rest. A photo that was removed or moved after the listing
+// is passed over when its turn comes: it counts as completed in the progress, but not as failed.
+// An empty `start` means the real helper program.
 Status run_pass(core::CatalogConnection& catalog, const DescribeModel& model, const std::atomic<bool>& cancel,
                 const core::ProgressCallback& progress, const EmbedderFactory& start) {
   std::vector<PendingPhoto> photos;
@@ -309,6 +325,18 @@
     if (cancel.load(std::memory_order_acquire)) {
       final_bump();
       return fail(std::string(core::kStoppedMessage));
+    }
+    // The list may be old by now. Decoding and describing are the costly steps, and save() would
+    // drop the answer for a photo that is gone or has another path, so ask before starting them.
+    bool wanted = false;
+    {
+      auto lock = catalog.lock_catalog();
+      KAVRO_ASSIGN_OR_RETURN(wanted, still_pending(lock.db(), photo));
+    }
+    if (!wanted) {
+      // Reported with the lock released, since the callback takes it.
+      progress(k, failed, total);
+      continue;
     }
     // Decoded before a helper is needed, so a pass over unreadable files alone never loads the
     // model.
